Text that contains accented letters, line-drawing characters or any other non-ASCII UTF-8 comes out garbled on a Windows console, unless the console's output code page happens to be UTF-8. Typed keys already reach the program as UTF-8, so simply echoing one can go wrong.

UTF-8 text should read correctly on a console under any code page, even when a character arrives in pieces over several writes. An unfinished character may wait for its remaining bytes or for the next flush. Bytes that are not UTF-8 should still be sent to the console unchanged. Pipes and files must receive exactly the bytes written.

Today write appends the text to output_ and calls flush, and flush passes those bytes to WriteFile whatever the output handle is. For a pipe or a file that is right. For a console, WriteFile leaves it to the console to decide what the bytes mean, and the console decodes them with its output code page. That is usually an OEM code page such as 437 or 850, not UTF-8.

The program's own key handling makes this matter. Console key events become key presses in UTF-8, so a typed é reaches the program as the two bytes C3 A9. If the program prints that key back, the two bytes go to WriteFile, and a console on code page 437 shows ├⌐ instead of é. The same happens to any UTF-8 text the program prints. ASCII is unaffected because these code pages agree on it.

One way out is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it, because the console is shared with the shell that started the program, so the code page would have to be restored on every way out, including Ctrl-C. It would also reinterpret bytes that are not UTF-8 and that the user's code page shows properly today. WriteConsoleW takes UTF-16 and ignores the code page, so nothing shared changes and nothing needs restoring.

The conversion therefore applies only when outputIsConsole_ is true. For a pipe or a file, write still goes straight to flush, and flush sends the contents of output_ unchanged through the new writeBytes. That helper keeps the present loop: at most 1 << 20 bytes per WriteFile call, and it gives up when the call fails or writes nothing. A show runner's log therefore receives the same bytes as before.

Not everything written to a console has to be UTF-8. I cannot assume that every text the program prints is, and a program may send code-page bytes on purpose. MultiByteToWideChar without flags would replace such bytes with U+FFFD, and the user would lose characters that display correctly today. So writeText splits the text into runs of whole UTF-8 characters and runs of stray bytes. The first kind is converted and goes through WriteConsoleW, while the second goes through writeBytes as it does now. Both calls are unbuffered, so the order on the screen is the order in the text.

The classification sits in leadingCharacter. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Because only valid characters reach MultiByteToWideChar, the conversion never has to substitute anything, and a wide buffer with one unit per input byte is always large enough.

There is one ambiguity I accept. Two code-page bytes can happen to form a valid UTF-8 character, such as C4 B3, which is a horizontal and a vertical line in code page 437 but ĳ in UTF-8. Under the new rule that pair shows as the UTF-8 character. UTF-8 is the encoding the keys already use, and no rule based on the bytes alone can tell the two cases apart, so the UTF-8 reading should win.

The harder question is a character that arrives in pieces, for instance when a program prints a string byte by byte. If write received C3 and treated it as stray, the console would show one wrong character at once and another when A9 followed. So writeText stops at an unfinished character at the end of the text and returns how many bytes it has dealt with. write erases that many from output_, and the remainder waits there for the next call. The waiting part is at most three bytes.

With é written as C3 and then A9, the first call finds a lead byte that needs one more byte, so it writes nothing and leaves C3 in output_. The second call sees C3 A9, converts it to the single unit U+00E9 and empties output_. Under the present lines the two calls send C3 and A9 separately, and the console shows ├ and then ⌐.

A Latin-1 line such as E9 0D 0A behaves differently. E9 announces a three-byte character, but 0D cannot be its second byte, so E9 is stray. It goes out raw and the user sees whatever the code page makes of it, exactly as now, followed by CR LF. If E9 is the very last byte of a write, it looks like an unfinished character and waits. The next write or flush resolves it.

That wait is a small exception to the rule that text has left the program when write returns, and callers can notice it. It concerns only an unfinished character on a console, and flush ends it by sending the bytes as they are. The Console interface already describes flush as pushing out held output before the program waits, so this fits. A caller that flushes between the two halves of a character still gets them as separate raw bytes.

flush becomes simpler as a result. On a console it can only find the start of a character in output_, and on a pipe or a file it finds the whole text, so in both cases it calls writeBytes and clears. The destructor and openWindow already call flush after closing any window, so a held piece goes to the console rather than being lost or joined to later text. I only state that in their comments. When a console write fails, writeText reports the whole text as dealt with, which drops it just as flush does today.

Long text needs some care too. Older consoles refuse a single write larger than roughly 64 KB, so writeCharacters sends at most 8192 UTF-16 units per call. A character outside the basic plane takes two units, and splitting the pair between calls could display two broken halves. When a chunk would end on a high surrogate and more text follows, the chunk is therefore one unit shorter. The std::min calls name their type explicitly, as the present one does, so that the min macro from windows.h cannot interfere.

A test can give the console a screen buffer as its output and read the cells back as wide characters. It should pin down é in one write, é split over two writes, a lone E9 that appears only after flush, and E9 followed by CR LF under a fixed code page. With a pipe as output, the same inputs should arrive byte for byte, with the lone C3 there as soon as write returns. A text longer than 8192 units with a surrogate pair across that boundary would cover the chunking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ggx {
 namespace {
@@ -12,6 +15,38 @@
 // Set by a terminal that wants keys as escape sequences; cleared, so that
 // every key comes as one key event with its virtual-key code.
 constexpr DWORD kVirtualTerminalInput = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
+// The most bytes given to one WriteFile.
+constexpr std::size_t kBytesPerWrite = 1 << 20;
+// The most UTF-16 units given to one WriteConsoleW: older consoles refuse a
+// write of more than about 64 KB.
+constexpr std::size_t kUnitsPerConsoleWrite = 8192;
+
+// What a text starts with: a whole UTF-8 character, the first bytes of one
+// whose rest may still come, or a byte that belongs to no UTF-8 character.
+enum class Start { kCharacter, kUnfinished, kStray };
+struct Leading {
+  Start kind;
+  std::size_t length;  // in bytes
+};
+
+// `text` is not empty.
+Leading leadingCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return {Start::kCharacter, 1};
+  if (first < 0xC2 || first > 0xF4) return {Start::kStray, 1};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte's limits keep out overlong forms, surrogates and
+  // everything beyond U+10FFFF.
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t there = std::min<std::size_t>(length, text.size());
+  for (std::size_t i = 1; i < there; ++i) {
+    const bool fits = i == 1 ? byte(i) >= low && byte(i) <= high : (byte(i) & 0xC0) == 0x80;
+    if (!fits) return {Start::kStray, 1};
+  }
+  return {there < length ? Start::kUnfinished : Start::kCharacter, there};
+}
 
 // A console control handler is given no context, so the one console input in
 // key mode is recorded here for it.
@@ -29,6 +64,62 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes as they are. False when the output takes no more: a closed
+// pipe or a full disk.
+bool writeBytes(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBytesPerWrite));
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes whole UTF-8 characters to a console, whatever its code page. False
+// when the console takes no more.
+bool writeCharacters(HANDLE console, std::string_view text) {
+  std::wstring units(text.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        units.data(), static_cast<int>(units.size()));
+  std::wstring_view rest(units.data(), static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    std::size_t chunk = std::min<std::size_t>(rest.size(), kUnitsPerConsoleWrite);
+    // The two halves of a surrogate pair go out together.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0)
+      return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes text to a console: UTF-8 as the characters it stands for, any other
+// byte as it is, for the console's code page to show. Returns how many bytes
+// are dealt with: all but an unfinished character at the end. Text that the
+// console does not take is dropped and counts as dealt with.
+std::size_t writeText(HANDLE console, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Start kind = leadingCharacter(text.substr(done)).kind;
+    if (kind == Start::kUnfinished) break;
+    std::size_t end = done;
+    while (end < text.size()) {
+      const Leading next = leadingCharacter(text.substr(end));
+      if (next.kind != kind) break;
+      end += next.length;
+    }
+    const std::string_view run = text.substr(done, end - done);
+    const bool taken =
+        kind == Start::kCharacter ? writeCharacters(console, run) : writeBytes(console, run);
+    if (!taken) return text.size();
+    done = end;
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,6 +174,7 @@
 
 Win32Console::~Win32Console() {
   windows_.close();
+  // A character that was never finished still goes out, as the bytes it has.
   flush();
 }
 
@@ -91,7 +183,10 @@
   // Written at once: a show runner's log (a pipe) and a user watching a
   // countdown that never waits must see each line when it is printed.
   output_ += text;
-  flush();
+  if (!outputIsConsole_) return flush();
+  // The start of a character stays in output_ until a later write brings the
+  // rest, or a flush sends it as it is.
+  output_.erase(0, writeText(outputHandle_, output_));
 }
 
 void Win32Console::clearScreen() {
@@ -110,15 +205,9 @@
 
 void Win32Console::flush() {
   if (WindowConsole* open = windows_.window()) return open->flush();
-  std::size_t done = 0;
-  while (done < output_.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(output_.size() - done, 1 << 20));
-    DWORD written = 0;
-    // A closed pipe or a full disk: the text is dropped.
-    if (!WriteFile(outputHandle_, output_.data() + done, chunk, &written, nullptr) || written == 0)
-      break;
-    done += written;
-  }
+  // On a console only the start of a character can be left here; on a pipe or
+  // a file it is the whole text. What the output does not take is dropped.
+  writeBytes(outputHandle_, output_);
   output_.clear();
 }
 
@@ -163,7 +252,8 @@
 }
 
 bool Win32Console::openWindow() {
-  // Text written before "#DIS" stays in the console.
+  // Text written before "#DIS" stays in the console, and so does the start of
+  // a character still waiting for its rest.
   windows_.close();
   flush();
   return windows_.open();
